A clipping node with an alpha threshold below 1 must count only stencil pixels whose alpha is above the threshold. Today, if the stencil draws nothing, for example because it is hidden, its whole bounding box counts instead: the children show through it, or are cut out of it when inverted. Such a stencil should count nowhere.

An inverted node without an alpha test also records and filters a frame-sized layer even when its rectangle is off the frame or covers it. Off the frame, the children should draw as under an ordinary node; covering it, they need not be visited. Otherwise only the rectangle's pixels should be touched.

In `visit`, two different stencils share one composition. With the alpha test on, the stencil is drawn after `beginMask` and each pixel is compared with `limit`. With it off and `inverted_` set, no stencil is drawn and the hole is the pixel box `bx, by, bw, bh`. The lambda passed to `endMasked` tells the two apart by whether `mask` is null, and that is the wrong signal.

The contract of `endMasked` is that the stencil surface is null when no stencil was drawn. That holds for the rectangle case, but probably also for an alpha-tested stencil whose `visit` produces no draw calls, such as a hidden node or a bare container. The lambda then takes its `else` branch and treats every pixel of the bounding box as inside. The header says that below 1 only stencil pixels with more alpha than the threshold count, so the box must not stand in for missing pixels.

Take a hidden stencil whose box covers frame pixels 600, 0, 50, 50, with a threshold of 0.5, so `limit` is 127. At pixel (610, 10) the present code has no `m`, so `inside` comes from the box and is true. With `inverted` false the pixel is kept, and the children fill the whole box. With the new test, `m && (m[px] >> 24) > limit` is false, which equals `inverted`, so the pixel is cleared. If the node is inverted, the present code cuts a 50 by 50 hole, whereas the new code leaves the children whole.

The second weakness is the work done for an inverted rectangle. Its layer comes from a huge rectangle passed to `pixelRect`, so it is as large as the frame, and the lambda runs up to four box comparisons on each of its pixels. On an 800 by 600 frame with a box at 200, 150, 100, 100, a composition tests 480000 pixels in order to clear 10000. The new `clearRect` goes straight to rows 150 to 249 and fills columns 200 to 299, with the same resulting pixels. The renderer reuses a layer while its calls and params repeat, so this matters most when the children change from frame to frame.

Two positions of that rectangle need no layer. If `pixelRect` returns false for the box, no frame pixel is hidden, so I call `Node::visit` directly and return. If the box covers the whole layer, everything would be cleared, so I return before recording. I therefore compute the box before choosing the layer instead of after drawing the children. Both shortcuts require `!alphaTest`, because an alpha-tested stencil may draw beyond its content size or leave transparent pixels inside it, and so its box proves neither case.

I considered dropping the layer altogether for inverted rectangles by drawing the children clipped to the strips around the hole. That would visit the children up to four times and depend on how `pushClip` rounds its edges, where translucent content could show seams. Shrinking the layer to the children's bounds is also tempting, but a child may draw outside its content size and would then be cut. Keeping the frame-sized layer and making its composition cheap avoids both risks.

The lambda now branches on `alphaTest`, which says directly which stencil applies, and `alphaTest` takes the place of `inBox` in `params`. The composition reads that flag, so a kept layer must not survive a change of it. `clearRect` takes coordinates relative to the layer, hence `bx - x` and `by - y`, and cuts them to the surface, so an empty rectangle clears nothing.

Some effects are visible to callers. When the hole is off the frame, the children blend straight into whatever is being drawn, as they would under an ordinary node. Additive or translucent children may therefore differ slightly from the version that went through an intermediate layer. When the hole covers the frame, the children's `visit` is no longer called. `clipRect` still reports the bounding box, so the touch check in the widget code, which uses it for nodes that are not inverted, still accepts touches over a stencil that draws nothing.

Tests should pin a hidden stencil with a threshold below 1, expecting no children when the node is not inverted and all of them when it is. For the inverted rectangle, they should read pixels on both sides of each edge of the hole, and check that `layersComposed` does not grow when the box is off the frame or covers it. A visible stencil with alpha just at and just above the limit should confirm that the comparison stays strict.

@@ -9,6 +9,32 @@
 
 namespace engine {
 namespace {
+uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
+}
+
+// Clears the content's pixels in the rectangle x, y, w, h, cut to the surface.
+void clearRect(SDL_Surface* content, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), right = std::min(x + w, content->w);
+    const int bottom = std::min(y + h, content->h);
+    if (left >= right) return;
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        uint32_t* c = pixelRow(content, py);
+        std::fill(c + left, c + right, 0u);
+    }
+}
+
+// Clears the content's pixels where the stencil does not count (where it does,
+// inverted). Only alpha above `limit` counts; a null mask has no pixel that does.
+void maskByAlpha(SDL_Surface* content, const SDL_Surface* mask, uint32_t limit, bool inverted) {
+    for (int py = 0; py < content->h; ++py) {
+        uint32_t* c = pixelRow(content, py);
+        const uint32_t* m = mask ? pixelRow(mask, py) : nullptr;
+        for (int px = 0; px < content->w; ++px)
+            if ((m && (m[px] >> 24) > limit) == inverted) c[px] = 0;
+    }
+}
+
 Rect subtreeBox(const Node& n, const Affine& world) {
     Size s = n.getContentSize();
     Rect r = world.applyRect({0, 0, s.width, s.height});
@@ -37,37 +63,34 @@
         r.popClip();
         return;
     }
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    const bool inFrame = r.pixelRect(box, bx, by, bw, bh);
+    if (!alphaTest && !inFrame) {
+        // An inverted rectangle off the frame hides nothing.
+        Node::visit(r, parentWorld, parentOpacity);
+        return;
+    }
     // Per pixel: the children and the stencil go into a layer that keeps the
     // children's pixels where the stencil is (or is not, inverted). The renderer
     // composes it again only when what is drawn into it changes.
     int x, y, w, h;
     bool ok = inverted_ ? r.pixelRect(Rect(-1e6f, -1e6f, 2e6f, 2e6f), x, y, w, h) : r.pixelRect(box, x, y, w, h);
-    if (!ok || !r.beginMasked(x, y, w, h)) return;
+    if (!ok) return;
+    // An inverted rectangle over the whole layer leaves nothing to draw.
+    if (!alphaTest && bx <= x && by <= y && bx + bw >= x + w && by + bh >= y + h) return;
+    if (!r.beginMasked(x, y, w, h)) return;
     Node::visit(r, parentWorld, parentOpacity);
     if (alphaTest) {
         r.beginMask();
         stencil_->visit(r, world, 255);
     }
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    const bool inBox = r.pixelRect(box, bx, by, bw, bh);
     const uint32_t limit = static_cast<uint32_t>(std::max(0.0f, alphaThreshold_) * 255.0f);
     const bool inverted = inverted_;
     // Everything the composition reads besides the drawn pixels.
-    const int params[] = {int(limit), inverted, inBox, bx, by, bw, bh};
+    const int params[] = {alphaTest, int(limit), inverted, bx, by, bw, bh};
     r.endMasked(params, [=](SDL_Surface* content, const SDL_Surface* mask) {
-        for (int py = 0; py < content->h; ++py) {
-            auto* c =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(content->pixels) + ptrdiff_t(py) * content->pitch);
-            const uint32_t* m = mask ? reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) +
-                                                                         ptrdiff_t(py) * mask->pitch)
-                                     : nullptr;
-            for (int px = 0; px < content->w; ++px) {
-                bool inside;
-                if (m) inside = (m[px] >> 24) > limit;
-                else inside = inBox && x + px >= bx && x + px < bx + bw && y + py >= by && y + py < by + bh;
-                if (inside == inverted) c[px] = 0;
-            }
-        }
+        if (alphaTest) maskByAlpha(content, mask, limit, inverted);
+        else clearRect(content, bx - x, by - y, bw, bh);
     });
 }
 
